When the support class that drives an evaluation run for the tests, the demos, the benchmark and the reliability helper cannot do its step, it only returns false or null. A failed check then does not say whether the archive, the plug-in, the language box, the window, an unsettled screen, or a missing, hidden or disabled button was to blame. Have these failures explain themselves in the log, including a language box that does not take English, with what was on offer where that helps. Return values, timeouts and the clicks themselves must stay as they are, and successful steps must stay quiet.

The helpers here act as a participant: they open an archive, pick a language, show the window, click the intro, choose an answer, press apply and finish a break. Apart from open, which also fills reason when the caller passes it, each reports trouble through its return value alone. A test that wraps such a call in QVERIFY learns that the step failed, but not which of several conditions made it fail.

The conditions are quite different in kind. In choose, the same false comes from a null button, a button that is not visible, a disabled button, and a button that stays unchecked after the click. In pressApply, a missing apply button, a hidden one and a disabled one are indistinguishable. The fix for a missing button is nowhere near the fix for a disabled one, so whoever reads the failure has to rerun under a debugger to learn what the helper already knew.

Some causes are lost even earlier. In open, the sentence from progress.getError() is copied only when the caller passes reason; without it the sentence disappears with the progress object. The tests that call openShown(_archive) have nowhere to receive it. In the constructor, the lister path deletes made and project and leaves only a null _perspective, so an unregistered plug-in and one of the wrong type look alike.

waitUntilSettled is the subtlest case. It does return a result, but clickIntro, choose and pressApply ignore it and click anyway, and the benchmark also calls it as a bare statement. If the guard never settles, the click is probably swallowed and the failure shows up one step later, where nothing points back to the wait. Reporting inside waitUntilSettled covers all of these callers without touching how they proceed.

I want the messages written at the point of failure, because only there are the button, the list of answers and the window still at hand. Adding an out-parameter in the manner of reason to every helper is the alternative that open suggests, but it would change the declarations and ask every caller to pass and print a string. Logging needs nothing from callers, and those that run outside a test function get the same information.

I use a logging category of its own, evaluationrun.support, rather than plain qWarning. The messages can then be told apart from those of the perspective under test, and a run that provokes refusals on purpose can silence them through QT_LOGGING_RULES. They are warnings, since each one marks a step that did not do what it was asked to do.

Three steps refuse a click for similar reasons, and the break refuses in the same way, so the explanation belongs in one local function, refusalOf. It tells a null widget from a hidden one and from a disabled one. For a widget that is not visible it walks up through parentWidget() until it meets one whose isHidden() is true, because a button is often invisible only because the frame around it is. Naming that frame says more than naming the button.

Take a question that offers "Yes" and "No", and a test that calls answerButton("Maybe") and passes the result to choose. Today the lookup returns nullptr, choose returns false, and nothing is printed. With the change the results are the same, but the log first says that there is no button for the answer "Maybe" and lists "Yes" and "No", and then says that the answer is not chosen because it does not exist. A typo in the test or a changed archive is obvious at once.

As a second example, take pressApply while the button named applyButton is visible but disabled. It returns false before and after. The new log line reads "The apply button is not pressed: QToolButton applyButton is disabled", which points to an answer that was not chosen rather than to a missing widget.

switchToEnglish needs one message beyond its false return. setCurrentText on a box that is not editable does nothing when the text is not among the items, yet the function goes on to emit textActivated. I keep that, since callers get true today, but I compare currentText() with "English" after the call and warn with the box's items when they differ. The child-process helper calls this function without looking at the result, so for it the log is the only trace either way.

For open I warn only when reason is null. A caller that passes reason has asked for the sentence and can print it or compare it, and a second copy in the log would be noise in tests that open damaged archives deliberately. The text put into *reason is still exactly what progress.getError() gives.

Two waits and two outcomes also need words. show reports the size asked for, the actual size, the visibility and the platform name, because a window that is never exposed is usually a matter of the platform. clickIntro keeps its 30000 ms limit and says so when introWaitsForRead() is still true at the end. choose reports an answer that is unchecked after its click, and finishBreak reports a frame that is still visible when the count has reached 0, the only way its loop ends with the frame on screen.

I leave shown silent. It is a question rather than a step, and the reliability helper uses it to ask whether evaluationFinishedFrame() is on screen, where false is an ordinary answer. answerButton is closer to the line, since a test may look for an answer it expects to be absent or poll for one. I accept a warning there, because the list of offered answers is the most useful fact when the lookup is a mistake.

The return values, the order of the clicks and the time limits do not change, so existing checks should hold; what remains to be checked is whether any test treats unexpected warnings or error output of a child process as a failure. A test of the messages could use QTest::ignoreMessage to pin the apply-button line above for a disabled button, and the lookup of an absent answer followed by choose(nullptr). It should also pin that open with a reason fills the string and logs nothing from this category.

@@ -12,12 +12,48 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 #include <QToolButton>
+
+namespace {
+
+// Why a step of a run failed. Silenced with QT_LOGGING_RULES="evaluationrun.support=false".
+Q_LOGGING_CATEGORY(lcSupport, "evaluationrun.support")
+
+// The widget's class, and its object name when it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Why a step on widget is refused: it is missing, not on screen or else disabled.
+QString refusalOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("it does not exist");
+    if (widget->isVisible())
+        return QStringLiteral("%1 is disabled").arg(nameOf(widget));
+    // A widget is often off screen only because a parent is: name the one that is hidden.
+    const QWidget* hidden = widget;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == widget)
+        return QStringLiteral("%1 is hidden").arg(nameOf(widget));
+    return QStringLiteral("%1 is inside the hidden %2").arg(nameOf(widget), nameOf(hidden));
+}
+
+} // namespace
 
 EvaluationPerspectiveTest::EvaluationPerspectiveTest(kvo::KorvoProject* project, QMainWindow* window, Creation creation)
     : _window(window ? window : new QMainWindow), _ownsWindow(!window)
@@ -32,6 +68,15 @@
     kvo::Perspective* made = kvo::PluginLister::instance()->getPluginObject<kvo::Perspective>("Evaluation", &context);
     _perspective = dynamic_cast<EvaluationPerspective*>(made);
     if (!_perspective) {
+        if (made) {
+            qCWarning(lcSupport) << "The plug-in Evaluation is no EvaluationPerspective; its class is"
+                                 << made->metaObject()->className();
+        } else {
+            QStringList names;
+            for (const std::string& name : kvo::PluginLister::instance()->availablePlugins())
+                names << QString::fromStdString(name);
+            qCWarning(lcSupport) << "The plug-in lister made no perspective Evaluation; it knows" << names;
+        }
         delete made;
         delete project;
     }
@@ -52,8 +97,11 @@
     kvo::SimplePluginProgress progress;
     std::unique_ptr<kvo::KorvoProject> project(kvo::KorvoProject::openProject(archive, &progress));
     if (!project || !project->isValid()) {
+        const QString error = QString::fromStdString(progress.getError());
         if (reason)
-            *reason = QString::fromStdString(progress.getError());
+            *reason = error;
+        else
+            qCWarning(lcSupport) << "The archive" << archive << "does not open:" << error;
         return nullptr;
     }
     return std::unique_ptr<EvaluationPerspectiveTest>(new EvaluationPerspectiveTest(project.release(), nullptr, creation));
@@ -78,9 +126,18 @@
 bool EvaluationPerspectiveTest::switchToEnglish()
 {
     auto* language = _window->findChild<QComboBox*>(QStringLiteral("languagecombobox"));
-    if (!language)
-        return false;
+    if (!language) {
+        qCWarning(lcSupport).noquote() << "There is no languagecombobox in" << nameOf(_window);
+        return false;
+    }
     language->setCurrentText(QStringLiteral("English"));
+    if (language->currentText() != QLatin1String("English")) {
+        QStringList offered;
+        for (int i = 0; i < language->count(); ++i)
+            offered << language->itemText(i);
+        qCWarning(lcSupport) << "The languagecombobox does not take English; it is at" << language->currentText()
+                             << "and offers" << offered;
+    }
     emit language->textActivated(QStringLiteral("English"));
     return true;
 }
@@ -89,7 +146,11 @@
 {
     _window->resize(size);
     _window->show();
-    return QTest::qWaitForWindowExposed(_window);
+    if (QTest::qWaitForWindowExposed(_window))
+        return true;
+    qCWarning(lcSupport) << "The window was not exposed; asked for" << size << "it has" << _window->size()
+                         << "visible:" << _window->isVisible() << "platform:" << QGuiApplication::platformName();
+    return false;
 }
 
 kvo::KorvoProject* EvaluationPerspectiveTest::project() const
@@ -105,35 +166,56 @@
 
 bool EvaluationPerspectiveTest::waitUntilSettled() const
 {
-    return QTest::qWaitFor([this] { return inputGuard()->settled(); });
+    if (QTest::qWaitFor([this] { return inputGuard()->settled(); }))
+        return true;
+    // The clicks go on regardless, so this may be the only trace of why one did not count.
+    qCWarning(lcSupport) << "The input guard has not settled; it needs" << InputGuard::SETTLE_MS
+                         << "ms with nothing new on screen";
+    return false;
 }
 
 bool EvaluationPerspectiveTest::clickIntro(Qt::MouseButton button)
 {
     TrainingFrame* intro = trainingFrame();
-    if (!shown(intro))
-        return false;
+    if (!shown(intro)) {
+        qCWarning(lcSupport).noquote() << "The intro is not clicked:" << refusalOf(intro);
+        return false;
+    }
     waitUntilSettled();
     QTest::mouseClick(intro, button);
-    return QTest::qWaitFor([this] { return !introWaitsForRead(); }, 30000);
+    const int timeout = 30000;
+    if (QTest::qWaitFor([this] { return !introWaitsForRead(); }, timeout))
+        return true;
+    qCWarning(lcSupport) << "The intro was clicked, but the question still waits for its view's read of the graph after"
+                         << timeout << "ms";
+    return false;
 }
 
 QRadioButton* EvaluationPerspectiveTest::answerButton(const QString& text) const
 {
+    QStringList offered;
     for (QRadioButton* button : answerButtons()) {
-        if (AnswerButtons::answerOf(button) == text)
+        const QString answer = AnswerButtons::answerOf(button);
+        if (answer == text)
             return button;
-    }
+        offered << answer;
+    }
+    qCWarning(lcSupport) << "There is no button for the answer" << text << "among" << offered;
     return nullptr;
 }
 
 bool EvaluationPerspectiveTest::choose(QRadioButton* button)
 {
-    if (!shown(button) || !button->isEnabled())
-        return false;
+    if (!shown(button) || !button->isEnabled()) {
+        qCWarning(lcSupport).noquote() << "The answer is not chosen:" << refusalOf(button);
+        return false;
+    }
     waitUntilSettled();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
-    return button->isChecked();
+    if (button->isChecked())
+        return true;
+    qCWarning(lcSupport) << "The answer" << AnswerButtons::answerOf(button) << "is not checked after the click on it";
+    return false;
 }
 
 QToolButton* EvaluationPerspectiveTest::applyButton() const
@@ -144,8 +226,10 @@
 bool EvaluationPerspectiveTest::pressApply()
 {
     QToolButton* apply = applyButton();
-    if (!shown(apply) || !apply->isEnabled())
-        return false;
+    if (!shown(apply) || !apply->isEnabled()) {
+        qCWarning(lcSupport).noquote() << "The apply button is not pressed:" << refusalOf(apply);
+        return false;
+    }
     waitUntilSettled();
     QTest::mouseClick(apply, Qt::LeftButton);
     return true;
@@ -161,13 +245,18 @@
 bool EvaluationPerspectiveTest::finishBreak()
 {
     BreakFrame* frame = breakFrame();
-    if (!shown(frame))
-        return false;
+    if (!shown(frame)) {
+        qCWarning(lcSupport).noquote() << "There is no break to finish:" << refusalOf(frame);
+        return false;
+    }
     // Each tick counts one second down; the frame kills its own timer at 0.
     auto* label = frame->findChild<QLabel*>(QStringLiteral("breakTime"));
     while (frame->isVisible() && label->text() != QLatin1String("0")) {
         QTimerEvent tick(0);
         QCoreApplication::sendEvent(frame, &tick);
     }
-    return !frame->isVisible();
-}
+    if (!frame->isVisible())
+        return true;
+    qCWarning(lcSupport) << "The break is still on screen although its breakTime is at" << label->text();
+    return false;
+}
